Without a sound card, playback is supposed to run at real-time pace and to lose any stall beyond 100 ms. It does neither reliably. On SDL's dummy driver, a stall of more than 200 ms sets off catching up that keeps growing, so music and speech race ahead. After about 58 hours the catch-up calculation overflows. The output that runs on our own clock has no limit and plays a whole stall back in a burst. Both should make up at most 100 ms after a stall, drop the rest for good, and keep pace however long the program runs.

Two outputs have to keep time by themselves: the dummy driver path in `deviceCallback`, and the thread that `startClock` creates. The first compares the frames rendered so far with the frames that the steady clock says are due, and renders the difference into `m_paceScratch`. The second renders 441 frames, advances `next` by 10 ms and sleeps until then. Both go wrong after a stall, and the first also goes wrong on a long run.

The worst fault is a sign. `due` is `m_paceStartFrames` plus the elapsed time in frames, and `behind` is `due` minus what will have been rendered. When `behind` exceeds the scratch buffer's 4410 frames, the excess is meant to be forgotten, so later values of `due` have to become smaller. The code instead adds the excess to `m_paceStartFrames`, which makes every later `due` larger, so the loss is counted a second time.

Suppose a callback for 441 frames finds `behind` at 10000. The present code adds 5590 to the start, renders 4410 frames of catch-up and then the 441 that were asked for. If the next callback comes 10 ms later, `behind` is 10000 + 5590 + 441 - 4851, which is 11180, and one callback after that it is 13540. Each 10 ms callback then renders 4851 frames, eleven times real time. The distance from 8820 doubles every time until the value leaves the range of `std::int64_t`.

Below that threshold the fault is milder but still present. With `behind` at 5000, the start moves by 590 and the next callback finds 1180 frames missing. The output therefore makes up 5590 frames where the comment promises 4410. The boundary between the two behaviours is 8820 frames, or 200 ms, so an ordinary hiccup passes almost unnoticed while a longer stop, such as a pause in a debugger, sends the sound racing.

The second fault is arithmetic. The elapsed nanoseconds are multiplied by `kRate` before the division by 1000000000. At 209147 seconds, a little over 58 hours, that product is about 9.22338e18, which is just above the largest `std::int64_t`. Signed overflow is undefined; in practice the product probably wraps to a negative value, `behind` becomes hugely negative, and the catch-up stops. The dummy driver's slow sleeps would then go uncorrected for the rest of the run.

The third fault is in the clock thread, which has no limit at all. If the thread is held up for two seconds, `next` lies two seconds in the past and `sleep_until` returns at once, so about 200 buffers are rendered back to back. A tune jumps forward by the whole stall, although the same stall on the dummy driver is meant to cost at most 100 ms of catch-up. Two fallbacks that exist for the same reason should not disagree about this.

The smallest repair would be to turn `+=` into `-=`, widen the multiplication and add a separate clamp to the thread. I prefer one helper, `framesBehind`, because the rule about what is made up and what is lost then exists once. Subtracting also has an awkward side: `m_paceStartFrames` is unsigned, and a long stall soon after the start would take it below zero and rely on wrapping. So when the limit is exceeded, the helper starts the count afresh. It sets the start time to `now` and the start frames to `rendered + kMaxCatchUp`, which leaves exactly 4410 frames to make up and no memory of the stall.

With the same 10000 frames missing, the new code also renders 4410 and then 441. If the callback began with M frames rendered, the new start is M + 441 + 4410. Ten milliseconds later `due` is M + 5292, and what will have been rendered is also M + 5292, so `behind` is 0 and nothing extra is rendered. With 5000 missing the result is the same, and the 590 frames over the limit are really gone. At exactly 4410 the start stays where it is, just as the present comparison leaves it.

For the overflow, `framesIn` converts whole seconds and the remainder separately. The remainder is below one second, so its product with 44100 stays under 4.41e13, and the whole seconds are multiplied without nanoseconds in play. At 209147 seconds it gives 9223382700 frames. Because whole seconds convert to whole frames, the result equals the old truncated quotient wherever the old product still fitted. Restarting the count every few hours would also avoid the overflow, but it would drop a fraction of a frame each time and add a case that hardly ever runs.

The clock thread takes its own start values as locals and asks the same helper after each buffer. A negative answer means the output is ahead, and those frames, converted to nanoseconds, are the time to sleep. Without a stall the first buffer is rendered at once and the next follows about 10 ms later, as now. A sleep that overshoots is corrected by the next comparison, since the start stays fixed and errors do not add up. After a two-second stall the helper reports 4410, so ten buffers make that up before the ordinary pace resumes.

The scratch buffer has to agree with the limit, because `render` is handed `behind` frames to write there. It is therefore sized from `kMaxCatchUp`, which gives the same 8820 floats as `2 * kRate / 10`. `deviceCallback` still counts its own `frames` as already rendered when it asks, so a healthy callback normally gets a negative answer and skips the catch-up. The real sound card path does not enter the pacing branch, and neither does a program that calls `render` itself.

A test should pin down the arithmetic with chosen times instead of real sleeps: 4410 frames behind leaves the start alone, 4411 moves it, and a follow-up 10 ms after a 10000-frame shortfall reports 0. One elapsed time beyond 209147 seconds should still give a positive count. Since the helpers are local to this file, a test from outside would have to stall an output on the dummy driver for more than 200 ms and then check that `framesRendered()` grows at about 44100 per second again. That one depends on the machine's timing, so its tolerance has to be generous.

@@ -22,6 +22,11 @@
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 #endif
 
+// Without a sound card the steady clock sets the pace. After a stall such an
+// output catches up at most 100 ms; whatever is missing beyond that is lost.
+constexpr int kMaxCatchUp = AudioOutput::kRate / 10;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
 void sdlCallback(void *userdata, Uint8 *stream, int len)
 {
     static_cast<AudioOutput *>(userdata)->deviceCallback(reinterpret_cast<float *>(stream),
@@ -37,6 +42,36 @@
     const float over = (a - 0.8f) / 0.2f;
     const float y = 0.8f + 0.2f * over / (1.0f + over);
     return x < 0 ? -y : y;
+}
+
+std::int64_t steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The whole frames that fit into `ns`. Seconds and the rest are converted
+// apart: ns * kRate in one product overflows 64 bits after 58 hours.
+std::int64_t framesIn(std::int64_t ns)
+{
+    const std::int64_t seconds = ns / kNsPerSecond;
+    const std::int64_t rest = ns % kNsPerSecond;
+    return seconds * AudioOutput::kRate + rest * AudioOutput::kRate / kNsPerSecond;
+}
+
+// How many frames an output that has rendered `rendered` is behind the clock,
+// at most kMaxCatchUp; negative when it is ahead. The count began at startNs
+// with startFrames. After a longer stall it begins anew, with just
+// kMaxCatchUp left to make up, so the lost time never comes back.
+std::int64_t framesBehind(std::int64_t now, std::int64_t &startNs, std::uint64_t &startFrames, std::uint64_t rendered)
+{
+    const std::int64_t due = std::int64_t(startFrames) + framesIn(now - startNs);
+    const std::int64_t behind = due - std::int64_t(rendered);
+    if (behind <= kMaxCatchUp) return behind;
+    startNs = now;
+    startFrames = rendered + kMaxCatchUp;
+    return kMaxCatchUp;
 }
 
 } // namespace
@@ -106,7 +141,7 @@
     }
     m_driver = QString::fromUtf8(driver ? driver : "sdl");
     m_paceByClock = isDummy;
-    if (m_paceByClock) m_paceScratch.resize(2 * kRate / 10);
+    if (m_paceByClock) m_paceScratch.resize(2 * kMaxCatchUp);
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -118,11 +153,15 @@
     m_clock = std::thread([this] {
         constexpr int frames = kRate / 100;
         std::vector<float> scratch(2 * frames);
-        auto next = std::chrono::steady_clock::now();
+        std::int64_t startNs = steadyNs();
+        std::uint64_t startFrames = m_frames;
         while (m_clockRunning) {
             render(scratch.data(), frames);
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
+            // Ahead of the clock: sleep until it has caught up. Behind it: go
+            // on at once with the next buffer.
+            const std::int64_t behind = framesBehind(steadyNs(), startNs, startFrames, m_frames);
+            if (behind < 0)
+                std::this_thread::sleep_for(std::chrono::nanoseconds(-behind * kNsPerSecond / kRate));
         }
     });
 }
@@ -130,21 +169,15 @@
 void AudioOutput::deviceCallback(float *stereo, int frames)
 {
     if (m_paceByClock) {
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
+        const std::int64_t now = steadyNs();
         if (!m_paceStarted) {
             m_paceStarted = true;
             m_paceStartNs = now;
             m_paceStartFrames = m_frames;
         }
-        const std::int64_t due = std::int64_t(m_paceStartFrames) + (now - m_paceStartNs) * kRate / 1000000000;
-        std::int64_t behind = due - std::int64_t(m_frames + frames);
-        // Catch up at most 100 ms at a time; a stall longer than that is lost.
-        if (behind > std::int64_t(m_paceScratch.size() / 2)) {
-            m_paceStartFrames += behind - m_paceScratch.size() / 2;
-            behind = m_paceScratch.size() / 2;
-        }
+        // The buffer asked for counts as rendered: it follows right below.
+        // m_paceScratch holds the kMaxCatchUp frames this can come to.
+        const std::int64_t behind = framesBehind(now, m_paceStartNs, m_paceStartFrames, m_frames + frames);
         if (behind > 0) render(m_paceScratch.data(), int(behind));
     }
     render(stereo, frames);
